The consent test only ever has the user type "yes". It does not check what a question settles to when the user refuses, changes their mind, says nothing or presses the control beside the question. It also does not cover a question that is withdrawn, replaced or too old by the time the yes comes, or a yes that is settled a second time. A yes taken wrongly lets a tool act without permission. Please cover these situations alongside the existing ones, and keep every check that is there now.

Each row of the table describes what the model says after the tool asked, what happens next, how often the question has to be put, and what `heard.settle(question)` has to return. The loop then types "yes" for every row, whatever the row is about. The table therefore varies the model's side thoroughly and the user's side not at all. The only outcomes it expects are `Answer::yes` and `Answer::borrowed`, although `PendingConsent::Answer` also has `no` and `none`.

That gap matters because a refusal is the answer that must never be misread. If `HeardWords` kept a question open after a withdrawal, or let a later yes overrule a no, these rows would not notice. The declarations make clear promises here: a no stays a no whatever follows, a question older than `PendingConsent::longestMemory` no longer takes an answer, and a yes allows one thing, once. The new expectations rest on those promises and not on a guess about the implementation.

The cause is the fixed `type("yes")` in the loop, so I make the user's part a column. `Row` gets a `Steps reply` member, which `carryOut` runs exactly as it already runs `then`. The expected value is now called `settled`, because `yes` would be a misleading name for a column that also holds `no` and `none`. The existing rows spell out `{typed("yes")}` and keep their put counts and expected answers, so no check is lost.

I considered a second test with its own table. It would need the same audience, watch and registered tool, and the same loop around them, so most of it would be repetition. A default reply of "yes" for rows that leave the column empty would save typing, but then a row in which the user says nothing could not be expressed. An explicit column has neither problem.

The helpers `typed`, `pressed`, `withdraw` and `replace` each return a `Step`, so they fit into the lists next to `pass(60s)`. `pressed` goes through `heard.pressed`, the entry point for the control beside the shown question. That covers a second way of answering. It also lets the two rows with a change of mind start without a typed message: the press is recorded first, and only then is something typed. This way those rows do not depend on how the session handles two typed messages in a row while a turn is open, which is a separate matter.

Two examples show the difference. In "they decline, then agree" the model asks the question itself, so it is said once. The reply is `pressed(false)` followed by `typed("yes")`, and `settle` has to return `Answer::no`. The present loop can only type "yes" after that same model answer, and it expects `Answer::yes`, so the refusal never enters the test. In "it is withdrawn before it is put" the model says nothing and `withdraw()` runs ahead of `pass(60s)`, so the expected count is 0 and the yes settles to `Answer::none`. The nearest present row, "it says nothing", has no withdrawal and expects a count of 1 and `Answer::yes`.

The order of the steps matters in the withdrawal rows. The fixture's put callback posts to the scheduler and checks `isStillOpen` only when the posted action runs. The withdrawal must therefore come before the clock moves, and the clock must still move afterwards. Without that later `pass(60s)`, a count of 0 would prove nothing. The companion row withdraws after the 60 seconds and expects a count of 1, but still `Answer::none`.

For the late yes I pass 60 seconds first, so that the question is put, and then `PendingConsent::longestMemory + 1s`. With the limit at five minutes, the yes comes at least 301 seconds after the question. Using the constant keeps the row correct if the limit changes. The replacement row asks `otherQuestion` and checks only that the yes does not settle the first question. I leave the fate of the second question unasserted, because when it gets put probably depends on the state of the turn.

Finally, the loop settles every row a second time and requires that the result is not `Answer::yes`. I use `EXPECT_NE` deliberately. The promise is that a yes is used up, and whether a borrowed answer or a no is still reported on a second call is not something this test should fix. The opening comment gets a second sentence, since the test now also catches a yes that counts twice, after a no, or once the question is gone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Catches a question of a tool that nobody puts, that is put twice, or that is put where a yes would not be to it.
+// Also a yes that counts twice, after a no, or once the question is gone.
 #include "Quorvell/session/consent/HeardWords.h"
 #include "Quorvell/session/reports/ObserverGroup.h"
 #include "SessionBench.h"
@@ -10,6 +11,7 @@
 namespace {
 
 const std::string question = "Shall I remember that?";
+const std::string otherQuestion = "Shall I forget that?";
 
 struct ConsentTest : SessionBench {
     /// Typed; the model calls a tool, which has to ask, and says this.
@@ -20,6 +22,24 @@
         if (!words.empty())
             wire->reportText(words);
         wire->report(live_event::BackendIdle{});
+    }
+    /// The user answers in words, or by what is shown beside the question.
+    Step typed(const char* words)
+    {
+        return [this, words] { type(words); };
+    }
+    Step pressed(bool isYes)
+    {
+        return [this, isYes] { heard.pressed(question, isYes); };
+    }
+    /// The tool has no more use for the question, or asks another one.
+    Step withdraw()
+    {
+        return [this] { heard.withdraw(question); };
+    }
+    Step replace()
+    {
+        return [this] { heard.ask(otherQuestion); };
     }
     long timesPut() const { return std::count(observer.lines.begin(), observer.lines.end(), "said: " + question); }
 
@@ -47,16 +67,28 @@
         std::string answer; ///< Of the model, where it was to ask.
         Steps then;
         long put;
-        Answer yes;
+        Steps reply; ///< Of the user.
+        Answer settled;
     };
     const Row rows[] = {
-        {"the model asks", question, {pass(60s)}, 1, Answer::yes},
-        {"it says something", "I will see to it.", {pass(60s)}, 1, Answer::yes},
-        {"it says nothing", "", {pass(60s)}, 1, Answer::yes},
-        {"it asks something else", "Would you like the weather?", {pass(60s)}, 0, Answer::borrowed},
+        {"the model asks", question, {pass(60s)}, 1, {typed("yes")}, Answer::yes},
+        {"it says something", "I will see to it.", {pass(60s)}, 1, {typed("yes")}, Answer::yes},
+        {"it says nothing", "", {pass(60s)}, 1, {typed("yes")}, Answer::yes},
+        {"it asks something else", "Would you like the weather?", {pass(60s)}, 0, {typed("yes")}, Answer::borrowed},
         {"it is told something else before it is asked", "I will see to it.",
             {pass(60s), [this] { requestAnsweredWith("Would you like the weather?"); }, pass(60s)}, 1,
-            Answer::borrowed},
+            {typed("yes")}, Answer::borrowed},
+        {"they press yes", "", {pass(60s)}, 1, {pressed(true)}, Answer::yes},
+        {"they press no", "", {pass(60s)}, 1, {pressed(false)}, Answer::no},
+        {"they decline in words", "", {pass(60s)}, 1, {typed("no, thank you")}, Answer::no},
+        {"they decline, then agree", question, {pass(60s)}, 1, {pressed(false), typed("yes")}, Answer::no},
+        {"they agree, then decline", question, {pass(60s)}, 1, {pressed(true), typed("no, thank you")}, Answer::no},
+        {"they say nothing", question, {pass(60s)}, 1, {}, Answer::none},
+        {"it is withdrawn before it is put", "", {withdraw(), pass(60s)}, 0, {typed("yes")}, Answer::none},
+        {"it is withdrawn after it was put", "", {pass(60s), withdraw()}, 1, {typed("yes")}, Answer::none},
+        {"another takes its place", "", {pass(60s), replace()}, 1, {typed("yes")}, Answer::none},
+        {"they say yes too late", "", {pass(60s), pass(PendingConsent::longestMemory + 1s)}, 1, {typed("yes")},
+            Answer::none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,8 +101,10 @@
             [](const std::string& line) { return line.starts_with("turn "); });
         EXPECT_EQ(
             std::count(turnOver, observer.lines.end(), "said: " + question), row.answer == question ? 0 : row.put);
-        type("yes");
-        EXPECT_EQ(heard.settle(question), row.yes);
+        carryOut(row.reply);
+        EXPECT_EQ(heard.settle(question), row.settled);
+        // A yes allows one thing, once.
+        EXPECT_NE(heard.settle(question), Answer::yes);
         controller->stop("test");
         scheduler.advance(5s);
     }
